The display clock's tests start and stop clients, but they never change the period of a client that is already ticking, although clients may do so at any time, even during a tick. A mistake there would go unnoticed: a meter that ticks too early, a clock that sits out an old long wait, a stopped client that comes back to life, or queued audio jobs left without anyone to drain them. Please cover period changes in the tests, including the hand-over of the job queue's polling, without making the results depend on how busy the machine is.

The gap is in setTickPeriod. Client promises four things about it: a ticking client moves to the new period and its next tick comes that long from now, a stopped client stays stopped, the same period changes nothing, and the call is safe inside displayTick. The tests around the clock use startTicks and stopTicks, and none of them calls setTickPeriod, so none of the four promises is checked.

This matters because setTickPeriod is easy to confuse with startTicks. If it restarted the period on every call, a component that repeats its wish on each resize would put its own tick off for ever. If it started stopped clients, a hidden meter would wake the message thread again. Both mistakes would pass the suite as it stands.

The present checks give two natural places to extend. The first test ends by stopping fast and then slow, and it reads getIntervalMs after each stop. The queue test ends by moving the meter to pumpPeriodMs + 1 through startTicks. The other promises need situations of their own, so I write separate tests for them and leave the existing checks in place.

For the stopped client, I ask fast for a 20 ms period right after it stops. Today the test sees 100 from getIntervalMs at that point, because slow is the only one left. With the call in place it must still see 100, isTicking must stay false and getNumClients must be 1. After slow stops too, I ask it for 40 and expect an interval of 0 and no clients. The 250 ms quiet run that follows then also proves that neither request leads to a tick, since it compares the tick counts with those noted earlier.

Timing needs care. The clock calls a client on the first tick at which its period has passed, within half a tick, so a client may be called slightly early. A check that demands the full period would therefore be wrong. On the late side a loaded machine can add any delay, so I put no upper limit there beyond the time that the message loop helper already allows.

That gives a simple rule for the lower limits: a tick may come half a clock period early, so it never comes a whole one early. Take a client that moves from 40 to 400 ms while another ticks at 100. The clock then runs at 100, so the earliest correct tick comes about 350 ms after the move, and the test asks for more than 300. An implementation that kept the old 40 ms schedule would tick far below that limit. The remaining 50 ms is room for rounding, not for load.

The time of the move has to be read before setTickPeriod is called. The measured gap is then at least the true one, and a delay between the two statements can only make it longer. I put this in a helper, msFromMoveToTick, which also notes the tick count beforehand, so that an earlier tick is never taken for the answer. When no tick arrives in time it returns -1, which fails each lower limit used with it, so one EXPECT_GT covers both a missing tick and an early one.

The opposite direction has its own failure: a clock that is armed for a long wait and is not armed again when a shorter period is asked for. I move the only client to 600000 ms, which is ten minutes, and then to 40. I choose ten minutes over something like ten seconds because the loop's time limit is stretched by a factor for slow builds. At a factor of five the default 2000 ms limit reaches ten seconds, and a clock that was never re-armed could then slip through. With a lone client at 40 ms the whole-tick rule gives a lower limit of 0, so here the check is mainly that a tick comes at all.

For the same period, I call setTickPeriod (100) in the condition of the message loop, which runs between dispatch turns of about 5 ms. If the call restarted the period, 100 ms would never pass between two requests and the three ticks would not arrive. With the promised behaviour they come as usual. The count is also held to elapsed / 100.0 + 1.0, so three ticks need at least 200 ms, and a call that triggered ticks of its own would fail. I considered running a second client that uses startTicks each time as a contrast, but a thread set aside for long enough could let that client tick after all, and the test would become unreliable.

Changes during a tick deserve a test apart from those made between ticks, because the clock is then in the middle of going through its clients. In the new test, first moves itself from 20 to 300 ms and moves second from ten minutes to 20. Once second has ticked three times, the clock must run at 20 and first must report 300. The second tick of first must come more than 280 ms after its first one, again a whole 20 ms tick below the new period.

The callback in that test runs again on later ticks of first, with the same two periods. That is harmless, since asking for the same period changes nothing, and I see no need to guard it. Recorder stores the time before it calls onTick, so the gap between the two ticks begins slightly before the move and is not shortened by it.

The queue test needs the most thought, because the period decides who drains the jobs. A clock at pumpPeriodMs, which is 100, still counts as a pump, while one at 101 does not. The present lines check 101 only, so a comparison that wrongly excluded 100 would go unnoticed. I move the meter to exactly 100 first, expect the queue to stay at rest, post a job from another thread and expect it to run with isPolling still false.

After the existing check at 101, I move the meter back to 40 and wait for the queue to rest again. The wait gets the 5000 ms limit that the test already uses for this, because a queue leaves the polling to the clock only after a quiet second. Then setTickPeriod takes the meter to 101, and the queue must poll at once. The test therefore reaches meter.stopTicks with the meter at the same period as before, and the checks after it keep their meaning.

I also think about what these tests should leave alone. They do not state how the clock re-arms its timer, and they do not require a tick at an exact moment, since the interface promises neither. Each new test stops its clients at the end, so the first test's assertion that getNumClients is 0 at its start should hold in any order. The cost is probably a few seconds of run time at most, and the largest single wait is the quiet second in the queue test.

@@ -54,6 +54,23 @@
 void runFor (int ms)
 {
     testhelpers::runMessageLoopUntil ([] { return false; }, ms);
+}
+
+/** Runs the message loop until the client has ticked count times in all. */
+bool runUntilTicks (const Recorder& client, size_t count)
+{
+    return testhelpers::runMessageLoopUntil ([&] { return client.times.size() >= count; });
+}
+
+/** Moves a client to a new period and runs the message loop until its next
+    tick. Returns how long after the move that tick came, in milliseconds, or
+    -1 when it did not come in time. */
+double msFromMoveToTick (Recorder& client, int newPeriodMs)
+{
+    const auto ticksBefore = client.times.size();
+    const auto moved = juce::Time::getMillisecondCounterHiRes();
+    client.setTickPeriod (newPeriodMs);
+    return runUntilTicks (client, ticksBefore + 1) ? client.times[ticksBefore] - moved : -1.0;
 }
 } // namespace
 
@@ -89,14 +106,65 @@
     EXPECT_FALSE (fast.isTicking());
     EXPECT_EQ (DisplayTick::getIntervalMs(), 100);
 
+    // A new period does not start a client that is stopped.
+    fast.setTickPeriod (20);
+    EXPECT_FALSE (fast.isTicking());
+    EXPECT_EQ (DisplayTick::getIntervalMs(), 100);
+    EXPECT_EQ (DisplayTick::getNumClients(), 1);
+
     const auto fastStopped = fast.times.size();
     slow.stopTicks();
     EXPECT_EQ (DisplayTick::getIntervalMs(), 0) << "no client, no clock";
+    slow.setTickPeriod (40);
+    EXPECT_FALSE (slow.isTicking());
+    EXPECT_EQ (DisplayTick::getIntervalMs(), 0) << "a stopped client's new period started the clock";
+    EXPECT_EQ (DisplayTick::getNumClients(), 0);
 
     const auto slowStopped = slow.times.size();
     runFor (250);
     EXPECT_EQ (fast.times.size(), fastStopped);
     EXPECT_EQ (slow.times.size(), slowStopped);
+}
+
+// The next tick comes the new period after the move, and the clock goes at the
+// shortest period asked for. It may call a client up to half a tick early, so
+// never a whole one.
+TEST (DisplayTick, AMovedClientTicksItsNewPeriodAfterTheMoveAndTheClockFollows)
+{
+    Recorder moved, other;
+    moved.startTicks (40);
+    other.startTicks (100);
+    EXPECT_TRUE (runUntilTicks (moved, 2));
+
+    EXPECT_GT (msFromMoveToTick (moved, 400), 400.0 - 100.0);
+    EXPECT_EQ (moved.getTickPeriodMs(), 400);
+    EXPECT_EQ (DisplayTick::getIntervalMs(), 100);
+    EXPECT_EQ (DisplayTick::getNumClients(), 2);
+
+    // A clock with ten minutes to wait must not sit them out.
+    other.stopTicks();
+    moved.setTickPeriod (600000);
+    EXPECT_EQ (DisplayTick::getIntervalMs(), 600000);
+    EXPECT_GT (msFromMoveToTick (moved, 40), 0.0);
+    EXPECT_EQ (DisplayTick::getIntervalMs(), 40);
+    moved.stopTicks();
+}
+
+TEST (DisplayTick, AskingForTheSamePeriodAgainPutsNoTickOff)
+{
+    Recorder steady;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    steady.startTicks (100);
+
+    // Asked at every turn of the loop, far more often than the period passes.
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&]
+    {
+        steady.setTickPeriod (100);
+        return steady.times.size() >= 3;
+    }));
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    EXPECT_LE ((double) steady.times.size(), elapsed / 100.0 + 1.0);
+    steady.stopTicks();
 }
 
 TEST (DisplayTick, AClientMayStopItselfOrDestroyAnotherDuringATick)
@@ -121,6 +189,28 @@
     third.stopTicks();
 }
 
+TEST (DisplayTick, AClientMayMoveItselfOrAnotherToANewPeriodDuringATick)
+{
+    Recorder first, second;
+    first.onTick = [&]
+    {
+        first.setTickPeriod (300);
+        second.setTickPeriod (20);
+    };
+    first.startTicks (20);
+    second.startTicks (600000);
+
+    EXPECT_TRUE (runUntilTicks (second, 3));
+    EXPECT_EQ (DisplayTick::getIntervalMs(), 20);
+    EXPECT_EQ (first.getTickPeriodMs(), 300);
+
+    // Less than a whole tick of the 20 ms clock early.
+    ASSERT_TRUE (runUntilTicks (first, 2));
+    EXPECT_GT (first.times[1] - first.times[0], 300.0 - 20.0);
+    first.stopTicks();
+    second.stopTicks();
+}
+
 // The audio thread cannot start a timer: its jobs must be drained by whatever
 // already wakes the message thread, and by the queue's own timer once nothing
 // does.
@@ -144,8 +234,21 @@
     EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ran->load(); }));
     EXPECT_FALSE (deferred.isPolling());
 
+    // The slowest clock that still pumps leaves the queue at rest.
+    meter.setTickPeriod (cvb::DeferredAction::pumpPeriodMs);
+    EXPECT_FALSE (deferred.isPolling());
+    ran = postFromAnotherThread();
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ran->load(); }));
+    EXPECT_FALSE (deferred.isPolling());
+
     // A clock slower than a pump must be does not take the polling over.
     meter.startTicks (cvb::DeferredAction::pumpPeriodMs + 1);
+    EXPECT_TRUE (deferred.isPolling());
+
+    // A ticking client's move hands the polling over and back just the same.
+    meter.setTickPeriod (40);
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! deferred.isPolling(); }, 5000));
+    meter.setTickPeriod (cvb::DeferredAction::pumpPeriodMs + 1);
     EXPECT_TRUE (deferred.isPolling());
 
     meter.stopTicks();
